A fold may take units of 1, 2, 4 or 8 bytes and keep 1, 4 or 8 bits of each, yet some of those pairings, such as the low 4 bits of each byte, silently yield no data. Every such pairing should produce its folded stream, so that new folds can be tried.

The `fold` struct documents `unit_bytes` as 1, 2, 4 or 8 and `keep_bits` as 1, 4 or 8, which makes twelve pairings. The switch in `fold_any` knows seven of them. The five that are missing are 1 byte with 4 or 8 bits, 2 bytes with 8 bits, 4 bytes with 4 bits and 8 bytes with 4 bits. These match no case and reach `return 0`, which looks just like a block too short to fill a byte. A `folder` can be constructed with any `fold`, so someone trying a new shape gets an empty stream and no hint why.

Take a fold of 1 byte keeping 4 bits over the bytes 0x12 0x34. The switch value is 1 * 16 + 4, or 20, which has no case, so nothing is made. With the new case, `fold_units<1, 4>` packs the two low halves into one byte, 0x42, the first unit in the low bits. Keeping 8 bits of each byte gives the value 24, which also makes nothing today; afterwards it gives 0x12 0x34 back.

I add the missing cases to the existing switch, because `fold_units` already takes both numbers as template parameters and the present cases keep their keys and calls. Keeping all 8 bits of a 1-byte unit is the stream itself, so I give that pairing a specialization that copies the block with `std::memcpy`. It skips the copy when `count` is 0, since `bytes` may then be null. I leave the set of folds that a run tests alone, because extending it would change what existing runs report.

Values outside the documented ones still reach `return 0`. A test should construct a `folder` for each of the twelve pairings, feed it a stream in blocks of several sizes, and compare the output with a plain bit-by-bit fold. It should include an empty last block and, for 4 bits of each byte, an odd-length end, where the leftover half byte is dropped.

@@ -31,6 +31,15 @@
     return made;
 }
 
+// All 8 bits of each byte: the folded stream is the stream itself.
+template <>
+size_t fold_units<1, 8>(const uint8_t* bytes, size_t count, uint8_t* out)
+{
+    if (count > 0)
+        std::memcpy(out, bytes, count);
+    return count;
+}
+
 // The low bit of each of 8 bytes at once: multiplying the masked word by
 // 2^56 + 2^49 + ... + 2^7 moves bit 0 of byte i to bit 56 + i, each product
 // to a bit of its own, so that no carry disturbs the top byte.
@@ -51,12 +60,19 @@
 size_t fold_any(const fold& kind, const uint8_t* bytes, size_t count, uint8_t* out)
 {
     switch (kind.unit_bytes * 16 + kind.keep_bits) {
+    // Every pairing of unit and kept bits that a fold may have, whether or
+    // not folds_for names it.
     case 1 * 16 + 1: return fold_units<1, 1>(bytes, count, out);
+    case 1 * 16 + 4: return fold_units<1, 4>(bytes, count, out);
+    case 1 * 16 + 8: return fold_units<1, 8>(bytes, count, out);
     case 2 * 16 + 1: return fold_units<2, 1>(bytes, count, out);
     case 2 * 16 + 4: return fold_units<2, 4>(bytes, count, out);
+    case 2 * 16 + 8: return fold_units<2, 8>(bytes, count, out);
     case 4 * 16 + 1: return fold_units<4, 1>(bytes, count, out);
+    case 4 * 16 + 4: return fold_units<4, 4>(bytes, count, out);
     case 4 * 16 + 8: return fold_units<4, 8>(bytes, count, out);
     case 8 * 16 + 1: return fold_units<8, 1>(bytes, count, out);
+    case 8 * 16 + 4: return fold_units<8, 4>(bytes, count, out);
     case 8 * 16 + 8: return fold_units<8, 8>(bytes, count, out);
     }
     return 0;
